When a transparent icon changes size, the window can put a frame on screen while it still has the shape made for its previous size. On shrinking, corners that should be see-through show for a moment, and parts of the image are cut off. The same can happen when the window is told that it was resized.

A transparent icon should go from one size to the next with the matching shape, and no frame should be pushed out in between. Icons without a shape, and icons whose image no longer reads, should behave as they do today.

The flicker starts in `ClippedPicture`. After recording the bitmap with `DrawBitmapAsync`, and before `EndPicture`, it calls `view->Sync()`. On this platform `Sync` is not a private matter of the temporary view: it hands the window's drawn frame to the display server, which puts it on screen at once. So merely recording a shape presents whatever the window has drawn so far, and at that point the window still has its old clip, because `ClipWindowToPicture` runs only after `ClippedPicture` has returned.

`FrameResized` shows the problem most directly. It calls `iconView->Draw(Bounds())` first, which paints the image at the new size, and only then calls `RefreshShape`. That leads through `ClipToImage` into `ClippedPicture`, whose `Sync` sends out the new drawing under the old clip. The correct clip follows a moment later, so the user can see one wrong frame.

`Shrink` and `ResizeOnScaledView` have the same weakness from another side. Both change the window's size before the shape for that size exists. `Shrink` calls `ResizeTo(s, s)` and `MoveBy(d, d)`, then `ResizeOnScaledView`, which resizes again and calls `RefreshShape`. Reading the image and recording it therefore happen while the size is new and the clip is old, and the `Sync` falls exactly into that interval.

Take a round image that fills its window, with `s` at 48 and `e` at 96, so `d` is 24. The old clip is a circle of radius 48 around (48, 48), and the right one has radius 24 around (24, 24). The point (46, 46) lies inside the old circle but about 31 from the new centre, so it shows although it should be see-through. The point (24, 2) is 22 from the new centre and belongs to the icon, yet it is about 52 from the old centre and is cut away. Under the present lines a frame can appear with both errors.

The first part of the remedy is to drop the `Sync`. The drawing calls there record into a picture and paint nothing, so there is no output of this function's own to hand over. The window presents its changes anyway when its lock is released or when the current message has been handled, and by then the new clip is set. I keep `DrawBitmapAsync` as it is, so the recorded operation does not change.

Dropping the `Sync` raises one question, which is whether the recorded picture depends on it to keep the bitmap's pixels. The picture is already used after `ClippedPicture` returns, so it probably holds the pixels by itself, and `Sync` is documented as concerning the display and not recordings. It is still worth checking that a shape made this way comes out the same.

The second part is the order of steps. In `Shrink` and `ResizeOnScaledView` I want the shape for the coming size recorded first, then the resize, and then the clip straight after it. The slow work of reading an image file then happens while the window is still consistent in its old size and shape. With the example above, the picture is recorded for the rectangle (0, 0, 48, 48) while the window still measures 96, then the window becomes 48 and moves by 24, and the circle of radius 24 is applied. Neither (46, 46) nor (24, 2) is wrong in a frame presented after that.

Recording for a rectangle that differs from the window's current bounds is nothing new. The icon's commands already ask `ClipToImage` for a rectangle of the expanded size, whatever size the window has at that moment. `ClippedPicture` takes its rectangle as an argument, so it needs no change to support this.

In `FrameResized` the size has already changed when the hook runs, so recording ahead is impossible. Swapping the two steps is enough: refresh the shape, then draw. This matters even without the `Sync`, because the view's `Draw` might itself flush, and then the frame would go out under the right clip.

I considered only removing the `Sync` and leaving the order alone. That would probably cure the visible fault, but the code would again depend on nothing inside the recording ever presenting a frame. Two small file-local functions make the order explicit: one records the shape of a transparent window at a given size, and the other applies a picture and deletes it. Being local to this file, they leave the class's interface alone. `ClipToImage` can use the second one, so the null check and the `delete` stay in one place.

The edge cases must keep their present results. A window that is not transparent gets a null shape and is only resized, just as the `transparent` check in `ResizeOnScaledView` does now. An image that no longer reads also gives null, and the current clip stays in place. `Shrink(false)` applies no shape itself, as before. When `reshape` is set, `Shrink` no longer needs the second resize to the view's bounds, because the window has already been set to `s` and the picture was recorded for that same size.

A test should shrink a zoomed transparent icon and check that its frame is `s` wide and moved by `d`, and that its clip matches the image at `s`. It should also call `ResizeOnScaledView` on an icon whose image has been deleted and find the size changed and the old clip kept. If the test platform can record presentations, the most valuable check is that none occurs between the resize and the new clip, both in `Shrink` and in `FrameResized`.

@@ -12,6 +12,30 @@
 #include <interface/Bitmap.h>
 #include <interface/Picture.h>
 #include <translation/TranslationUtils.h>
+
+namespace {
+
+// The shape of a transparent window at the given size, recorded while the window still has its
+// present size and clip. Null for a window that takes no shape, or when its image does not read.
+BPicture* ShapeAtSize(VuvezWindow* window, float width, float height)
+{
+    if (!window->transparent)
+        return nullptr;
+    const IconPaths paths = window->Paths();
+    return window->ClippedPicture(BRect(0, 0, width, height), paths.imagePath.String());
+}
+
+// Clips the window to a recorded shape and deletes the picture; null leaves the current clip in
+// place.
+void TakeShape(VuvezWindow* window, BPicture* shape)
+{
+    if (shape == nullptr)
+        return;
+    window->ClipWindowToPicture(shape, BPoint(0, 0), 0);
+    delete shape;
+}
+
+}  // namespace
 
 VuvezWindow::VuvezWindow(BRect frame, const char* imagePath_, const char* shortcutPath_,
     bool transparent_)
@@ -68,9 +92,11 @@
 
 void VuvezWindow::FrameResized(float, float)
 {
-    iconView->Draw(Bounds());
+    // The shape goes first: what is drawn at the new size must not be presented under the clip
+    // of the old one.
     if (transparent)
         RefreshShape();
+    iconView->Draw(Bounds());
 }
 
 void VuvezWindow::WindowActivated(bool active)
@@ -84,18 +110,23 @@
     const int32 s = dock_app()->rowIconSize;
     const int32 e = iconView->expandedIconSize;
     const float d = float((e - s) / 2);
+    // Reading the image takes a while: record the resting shape while the window is still whole
+    // in its zoomed size, so that the new size and the new clip follow each other directly.
+    BPicture* shape = reshape ? ShapeAtSize(this, float(s), float(s)) : nullptr;
     SetLook(B_NO_BORDER_WINDOW_LOOK);
     ResizeTo(s, s);
     MoveBy(d, d);
-    if (reshape)
-        ResizeOnScaledView(iconView->Bounds());
+    TakeShape(this, shape);
 }
 
 void VuvezWindow::ResizeOnScaledView(BRect rect)
 {
-    ResizeTo(rect.right - rect.left, rect.bottom - rect.top);
-    if (transparent)
-        RefreshShape();
+    const float width = rect.right - rect.left;
+    const float height = rect.bottom - rect.top;
+    // Recorded before the resize, as in Shrink.
+    BPicture* shape = ShapeAtSize(this, width, height);
+    ResizeTo(width, height);
+    TakeShape(this, shape);
 }
 
 void VuvezWindow::RefreshShape()
@@ -105,11 +136,7 @@
 
 void VuvezWindow::ClipToImage(BRect rect, const char* path)
 {
-    BPicture* picture = ClippedPicture(rect, path);
-    if (picture == nullptr)
-        return;
-    ClipWindowToPicture(picture, BPoint(0, 0), 0);
-    delete picture;
+    TakeShape(this, ClippedPicture(rect, path));
 }
 
 BPicture* VuvezWindow::ClippedPicture(BRect rect, const char* path)
@@ -125,7 +152,8 @@
     view->SetDrawingMode(B_OP_OVER);
     BExperimental::blend_bitmap_color(image, B_TRANSPARENT_COLOR, 0);
     view->DrawBitmapAsync(image, rect);
-    view->Sync();
+    // No Sync here: the calls above only record, and a Sync would present the window's own
+    // drawing at once, while the window still has its previous clip.
     view->EndPicture();
     RemoveChild(view);
     delete view;
